In the processing data dialog, the applicability choices are saved by looking up each marked row's text in the text table. When two codes have the same text, the wrong code is stored: marking the later one saves the earlier, and marking both saves the earlier one twice. After reopening, the dialog shows a different choice from the one the user made. The code stored for a marked row should be the code that row stands for, whatever its text says. The list, its marks, the summary line and the stored order should otherwise stay as they are.

The applicability list has one row per code of the text table, starting at code 1. Each row is a string whose first character is '>' when the code is marked and a space when it is not, followed by the code's text. The row does not carry its code. Filling the list goes from code to row, and that direction is exact. Saving has to go from row back to code, and that is where the information gets lost.

ReadProcessing recovers the code by comparing row.substr(1) with GetTextN for each code from 0 upwards and stopping at the first match. The comment there already admits that if two codes share a text, the first is stored. These are display texts, and nothing in this code requires them to be unique. A choice the user makes should not depend on how two labels happen to be worded.

Take a table with "None" for code 0, then "Autoclave", "Press", "Filament winding" and "Press" for codes 1 to 4, and an item that stores code 4. FillProcessing marks the fourth row correctly. On OK, the present loop takes "Press" from that row, meets code 2 first and stores 2. When the dialog is opened again on that item, the second row is marked instead of the fourth, although the user has touched nothing in the list.

If the user marks both "Press" rows, the present code stores 2 twice, and code 4 is gone. There is a worse variant: because the search starts at code 0, a row whose text equals the text of code 0 is saved as 0. Alone in the table, that is the value used for no marked row, so the mark disappears altogether.

The row's position already holds what the text cannot tell. The rows are inserted at the end in ascending code order from 1, and a toggle puts them back in the same order. Row 0 is therefore always code 1, and row n is code n + 1. In the example, the fourth row gives code 4 and the second gives code 2, so marking both stores 2 and 4.

I could keep the text comparison and let it skip codes that were already matched. That would handle both "Press" rows being marked, but not the fourth alone, because nothing in the text says which of the two was meant. Putting the number into the row text would settle it, but it would change what the user sees. A file-level variable holding the marks would also work, but it would need resetting for each run of the dialog, whereas the list on screen already holds the state.

So I work with sets of codes and keep the row format in one small area. StoredApplicationCodes turns the item's table into a set, MarkedApplicationCodes turns the rows on screen into a set by position, and ShowApplicability writes the rows and the summary from a set. Filling, toggling and saving then become short combinations of these three. MarkedRow and UnmarkedRow name the two state characters that are now spelled out in several functions.

A std::set<int> fits because it iterates in ascending order. Today the codes are stored in row order, which is also ascending code order, so the stored sequence stays the same when all texts differ. With "Autoclave" and "Filament winding" marked, both the present loop and the new one store 1 and 3 at indexes 0 and 1, even if the item held them as 3 and 1 before.

StoredApplicationCodes leaves out code 0 and any code at or beyond GetTextCount. Neither has a row today: the filling loop starts at 1 and stops before the count, so such a code marks nothing. A repeated code in the table marks its row once, and the set gives the same result. I don't widen this to preserve codes without a text, because an OK drops them today as well and that is a separate question.

The summary is currently assembled by reading the rows back, which is why FillProcessing must update it after inserting them. ShowApplicability builds it in the loop that inserts the rows, from the same texts, so that ordering requirement goes away. Codes 1 and 3 still give "Autoclave;Filament winding", and an empty set still gives the text of code 0.

ToggleApplicabilityRow currently copies all the strings out, changes one character and inserts them again. With sets, it reads the marked codes, erases row + 1, or inserts it when it was not there, and shows the result. The list is still cleared and refilled, because I see no call here that replaces the text of one row in place. The selection is therefore restored afterwards, as it is now, so that a second toggle acts on the same row.

In ReadProcessing, ClearTblVar still runs before the codes are written from index 0, because a shorter choice would otherwise leave old entries behind. When no row is marked, the single code 0 is still written, and the comment there says MatrixHasProcessingData takes it as no data. The comment field is checked before any of this, so a comment that is too long still leaves the applicability untouched.

The new dependence is on order: if the list were ever sorted or filtered, positions would no longer match codes. I state this in the comments on the helpers. ShowApplicability is the one function here that fills the list, so the rule and the code that must obey it sit close together. I also assume that DlgGetListStrings returns every row in list order; the present toggle already indexes its result with the selected row, so that is probably safe.

A test should use a text table in which two codes share a text, mark only the later one, press OK and expect exactly that code in the item; marking both should give two different codes. Further checks should cover a double toggle returning to the starting state with the row still selected, the summary following each toggle, and an empty choice storing a single 0. A table with distinct texts should give the same rows and stored codes as before.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -382,25 +383,52 @@
 constexpr int ProcessingComment = 327;
 constexpr size_t MaxProcessingComment = 200;
 
-// The variable is a table of codes in no assumed order, so it is searched from the start; an empty
-// table gives false.
-bool HasApplicationCode(int var, int code)
-{
-    for (int n = 0; n < GetTblCount(var); ++n)
-        if (GetIntTblVar(var, n) == code)
-            return true;
-    return false;
-}
-
-// Builds the summary from the rows on screen and not from the item, so it follows each toggle
-// before anything is stored. Rows ">A", " B" and ">C" give "A;C"; with no row marked, the text of
-// code 0 is shown.
-void UpdateApplicabilityLabel(kvDialog* dialog, int var)
-{
+// The first character of a row tells whether its code is marked; the text of the code follows it.
+constexpr char MarkedRow = '>';
+constexpr char UnmarkedRow = ' ';
+
+// The codes of the item that have a row in the list. The variable is a table in no assumed order;
+// code 0 and codes without a text have no row and are left out.
+std::set<int> StoredApplicationCodes(int var)
+{
+    std::set<int> codes;
+    for (int n = 0; n < GetTblCount(var); ++n) {
+        const int code = GetIntTblVar(var, n);
+        if (code > 0 && code < GetTextCount(var))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes marked on screen. The position of a row gives its code, since ShowApplicability inserts
+// the rows in the order of the codes from 1 on; the text is not used, as two codes may share one.
+std::set<int> MarkedApplicationCodes(kvDialog* dialog)
+{
+    std::set<int> codes;
+    int code = 1;
+    for (const std::string& row : DlgGetListStrings(AppGetControl(dialog, ApplicabilityList))) {
+        if (!row.empty() && row[0] == MarkedRow)
+            codes.insert(code);
+        ++code;
+    }
+    return codes;
+}
+
+// Fills the list, one row for each code from 1 on, and the summary. The rows must stay in this
+// order for MarkedApplicationCodes. Rows ">A", " B" and ">C" go with the summary "A;C"; with no
+// code marked, the text of code 0 is shown.
+void ShowApplicability(kvDialog* dialog, int var, const std::set<int>& codes)
+{
+    kvWidget* list = AppGetControl(dialog, ApplicabilityList);
+    AppListBox_Clear(list);
     std::string summary;
-    for (const std::string& row : DlgGetListStrings(AppGetControl(dialog, ApplicabilityList)))
-        if (!row.empty() && row[0] == '>')
-            summary += (summary.empty() ? "" : ";") + row.substr(1);
+    for (int code = 1; code < GetTextCount(var); ++code) {
+        const bool marked = codes.count(code) != 0;
+        const std::string text = GetTextN(var, code);
+        AppListBox_Insert(((marked ? MarkedRow : UnmarkedRow) + text).c_str(), list, -1);
+        if (marked)
+            summary += (summary.empty() ? "" : ";") + text;
+    }
     DlgSetLabelText(dialog, ApplicabilitySummary, summary.empty() ? GetTextN(var, 0) : summary.c_str());
 }
 
@@ -421,22 +449,11 @@
     const ConstituentVars& c = *ConstituentOf(type);
     const std::string name = std::string(c.caption) + " : " + CurrentText(c.name);
     DlgSetLabelText(dialog, NameLabel, name.c_str());
-    kvWidget* list = AppGetControl(dialog, ApplicabilityList);
-    AppListBox_Clear(list);
-    // Code 0 is left out of the list, as it stands for no marked row: ReadProcessing stores it
-    // when nothing is chosen.
-    for (int code = 1; code < GetTextCount(c.applicability); ++code) {
-        // The first character of each row carries its state, '>' for marked and a space for not
-        // marked, and the text starts at the second. Toggling, the summary and ReadProcessing all
-        // depend on this form.
-        const std::string row =
-            (HasApplicationCode(c.applicability, code) ? ">" : " ") + std::string(GetTextN(c.applicability, code));
-        AppListBox_Insert(row.c_str(), list, -1);
-    }
+    // Code 0 has no row, as it stands for no marked row: ReadProcessing stores it when nothing is
+    // chosen.
+    ShowApplicability(dialog, c.applicability, StoredApplicationCodes(c.applicability));
     FillCuringFields(dialog, c);
     AppEdit_SetText(CurrentText(c.processingComment), AppGetControl(dialog, ProcessingComment));
-    // Must come after the rows have been inserted, because the summary is read back from them.
-    UpdateApplicabilityLabel(dialog, c.applicability);
 }
 
 // Flips the mark of the selected row in the list alone; the item learns of it when ReadProcessing
@@ -447,18 +464,15 @@
     const int row = AppListBox_GetSelectedRow(list);
     if (row < 0)
         return;
-    std::string text = AppListBox_GetText(list, row);
-    text[0] = text[0] == ' ' ? '>' : ' ';
-    // The rows are copied out before the list is cleared, then inserted again in the same order,
-    // with the changed text in its old place.
-    std::vector<std::string> rows = DlgGetListStrings(list);
-    rows[static_cast<size_t>(row)] = text;
-    AppListBox_Clear(list);
-    for (const std::string& each : rows)
-        AppListBox_Insert(each.c_str(), list, -1);
+    // Row 0 shows code 1.
+    const int code = row + 1;
+    // The marks are read before ShowApplicability clears the list and fills it again.
+    std::set<int> codes = MarkedApplicationCodes(dialog);
+    if (codes.erase(code) == 0)
+        codes.insert(code);
+    ShowApplicability(dialog, var, codes);
     // The row is selected again so that the next toggle acts on the same one.
     AppListBox_Select(row, list);
-    UpdateApplicabilityLabel(dialog, var);
 }
 
 bool ReadProcessing(kvDialog* dialog, int type)
@@ -475,17 +489,9 @@
     // choice would otherwise leave old entries behind.
     ClearTblVar(c.applicability);
     int stored = 0;
-    for (const std::string& row : DlgGetListStrings(AppGetControl(dialog, ApplicabilityList))) {
-        if (row.empty() || row[0] != '>')
-            continue;
-        // The row holds no code, so it is found again by comparing texts. If two codes shared a
-        // text, the first would be stored.
-        for (int code = 0; code < GetTextCount(c.applicability); ++code)
-            if (row.substr(1) == GetTextN(c.applicability, code)) {
-                SetIntTblVar(c.applicability, stored++, code);
-                break;
-            }
-    }
+    // The set gives the codes in ascending order, which is the order of the rows.
+    for (int code : MarkedApplicationCodes(dialog))
+        SetIntTblVar(c.applicability, stored++, code);
     // No marked row is stored as the single code 0, which MatrixHasProcessingData takes as no
     // data.
     if (stored == 0)
